The painter can draw for a window of 24 rows, one fewer than the console has, and it can report the lowest row that holds anything but blanks. The painter tests exercise neither: they paint for the full 25 rows only, and the lowest row is never asked for. An error in either would go unnoticed. Please have the random frames also replayed for a 24-row window and the lowest painted row checked after each frame, with some frames blanked from a row downwards so that the answer varies. Add fixed cases for both behaviours as well.

The random test calls Paint with the cells, the cursor, the shown state, the number of colours and the output string, and it leaves out the last parameter, rows. That parameter defaults to kRows, which is 25, so the random frames are painted for a full window only. Compare has the same assumption built in, because its row loop runs to kRows and it expects the model's cursor at exactly the x and y that were asked for.

The painter's header promises more than that. With rows at 24, the terminal shows the top 24 rows of the console, and a cursor below them stands on the last one. The header also declares LowestPaintedRow, which returns the lowest row of the shown state that holds anything but blanks in the terminal's colours, or 0 when there is none. Neither promise has a check here, and both involve row bounds, where being wrong by one row is an easy mistake.

The random replay is the best place to start. It already carries the shown state and the model from frame to frame, so it catches bookkeeping errors that one fixed frame would miss. A separate random test for the short window would repeat the whole loop. Instead I give the existing loop a list of runs, each with a number of colours and a number of rows: the three colour depths at 25 rows, then the same three at 24. Structured bindings keep the name colours inside the loop, so the seed and the model's constructor stay as they are.

The seed is still the number of colours. A run at 24 rows therefore draws the same frames as the run at 25 rows with the same colours. That helps when something fails: if frame 812 is wrong at 24 rows and the same frame is right at 25, the difference lies in the handling of the window. The failure message has to name the rows as well, since the colours and the frame number no longer identify a run.

Each run gets a new model and a new ShownScreen, because both are declared inside the loop. I considered switching between 24 and 25 rows in the middle of a run, at the simulated resize. That would make the result depend on how far the painter's clear reaches below a short window, and the header does not spell that out. Separate runs check what is promised and avoid the guess.

Compare needs the number of rows for three things. It checks cells and attributes only down to that row, because the painter owes nothing below it. It then looks at any rows between the window and the end of the model, which still has 25 rows, and reports a glyph found there. Finally it expects the cursor on the smaller of y and rows. At 25 rows the second step has no rows to visit and the minimum equals y, so the full window is checked as strictly as before.

For the rows below the window I compare only the character with a space, not the attribute. The background that a clear leaves behind there is not something the header fixes. A painter that wrote nothing but coloured blanks into row 25 would pass this particular check, but the random changes put glyphs into that row too, so a painter that ignores rows should be caught very soon.

A concrete frame shows the cursor rule. Say the frame asks for the cursor at column 1, row 25. Under the present lines rows is 25, the model must end at 1,25, and that is the only outcome tested. In a run with 24 rows, std::min(25, 24) gives 24, so the model must end at 1,24. A painter that still sent row 25 would put this model's cursor on row 25, and the comparison would return "cursor".

LowestPaintedRow gets its check right after the cell comparison. The expected value comes from the frame itself: the search goes from the last visible row upwards and stops at the first cell whose Look differs from that of a space in 0x07. Using Look matters, because the header says that one blank differs from another only in its background. A raw comparison of bytes would treat a blank with another foreground as content. The check comes second so that a wrong cell is reported as a wrong cell first.

There is a catch with frames that only ever gain content. They start out blank, and random changes probably fill the bottom row early and keep it filled, so the answer would be the last row almost every time, and a function that simply returned rows would nearly pass. For that reason one frame in twenty is blanked from a random row to the end of the console, with spaces in 0x07. The lowest row then lies above the blanked part, and it is 0 when the blanking starts at row 1.

The blanking draws extra numbers from the generator, so the random frames differ from those drawn today even for the same seed. I accept that, because nothing depends on particular frames, only on their being reproducible, and they remain so. It also gives the painter large areas that become blank at once, which small changes rarely produce.

Random frames do not show that the painter stays quiet when it should, so the short window also needs exact bytes. A frame of x in 0x07 is painted at 24 rows with the cursor at 1,24. Then cell 10,25 becomes y and the cursor is asked for at 1,25. Neither is visible, so the expected output is empty. When cell 10,5 changes too, the output must be the absolute move to 5;10, the y, and the move back to 24;1. The existing test already fixes this form for a full window, where the cursor returns to 1;1.

The fixed cases for LowestPaintedRow each put a single cell into column 80 of a blank frame, so a search that stops one column short fails. A space in 0x87 must give 0, since only its blink bit differs from 0x07 and its background is still black, while a space in 0x1E on row 20 must give 20. An A in 0x00 counts although it is black on black, because it is not a blank. An A on row 25 gives 25 for a full window and 0 for 24 rows, which pins the bound directly.

All of these expectations rest on the declared behaviour of Paint and LowestPaintedRow and on the blank rule that the test already applies. The one reading I add is that a cursor below the window keeps its column, which the header implies by speaking only of the row. The only new include is <algorithm> for std::min. The replay goes from three runs to six, which is probably still cheap, as each frame feeds a short string to a small model.

@@ -3,12 +3,14 @@
  * compared cell by cell, so any byte sequence with the right result passes. The other tests fix
  * the exact bytes for a small change and for single attributes. In the random test shown and the
  * model live on from frame to frame, so an error in the painter's bookkeeping can surface in a
- * later frame.
+ * later frame. Both kinds of test also run for a window of 24 rows, one less than the console has.
+ * LowestPaintedRow is checked after every random frame and for frames with a single cell set.
  */
 #include "console/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,11 +28,32 @@
   return {ch, attr};
 }
 
-// Checks every cell, every attribute and the cursor of the model against
-// the frame; returns the first difference, or "".
-std::string Compare(const testing::VtModel& vt, const CellMemory& cells, int x, int y) {
+// The lowest row, from 1 to rows, with a cell that looks different from a blank on black; 0 when
+// there is none. LowestPaintedRow has to agree once the frame is painted.
+int LowestContentRow(const CellMemory& cells, int rows) {
+  for (int row = rows; row >= 1; --row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const size_t at = CellOffset(col, row);
+      if (Look(cells[at], cells[at + 1]) != Look(' ', 0x07)) return row;
+    }
+  }
+  return 0;
+}
+
+// Blanks the frame from row to the end of the console.
+void BlankFrom(int row, CellMemory& cells) {
+  for (size_t at = CellOffset(1, row); at < cells.size(); at += 2) {
+    cells[at] = ' ';
+    cells[at + 1] = 0x07;
+  }
+}
+
+// Checks every cell and every attribute in the first rows of the model
+// against the frame, that no glyph stands below them, and the cursor;
+// returns the first difference, or "".
+std::string Compare(const testing::VtModel& vt, const CellMemory& cells, int x, int y, int rows) {
   if (vt.error()) return "the painter sent a sequence outside the model";
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
       const size_t at = CellOffset(col, row);
       if (Look(vt.Char(col, row), vt.Attr(col, row)) != Look(cells[at], cells[at + 1])) {
@@ -41,7 +64,13 @@
       }
     }
   }
-  if (vt.x() != x || vt.y() != y) return "cursor";
+  for (int row = rows + 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (vt.Char(col, row) != ' ') return "a glyph below the window";
+    }
+  }
+  // A cursor below the window stands on the window's last row.
+  if (vt.x() != x || vt.y() != std::min(y, rows)) return "cursor";
   return "";
 }
 
@@ -69,7 +98,14 @@
 
 TEST(Painter, EveryFrameShowsAsTheCellsAt256And16And8Colours) {
   int frames = 0;
-  for (const int colours : {256, 16, 8}) {
+  struct Run {
+    int colours;
+    int rows;
+  };
+  // Runs with the same number of colours draw the same frames, so a frame that fails at 24 rows
+  // only points to the handling of the window.
+  const Run runs[] = {{256, 25}, {16, 25}, {8, 25}, {256, 24}, {16, 24}, {8, 24}};
+  for (const auto& [colours, rows] : runs) {
     // The seed is the number of colours, so each run draws the same frames and a failing frame
     // number can be reproduced.
     std::mt19937 random(static_cast<unsigned>(colours));
@@ -79,18 +115,23 @@
     for (size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
     for (int frame = 0; frame < 3000; ++frame) {
       ChangeFrame(random, cells);
+      // Without this the bottom row would soon hold something in every frame, and the lowest
+      // painted row would hardly vary.
+      if (random() % 20 == 0) BlankFrom(1 + static_cast<int>(random() % kRows), cells);
       // Both fields are reset: valid makes Paint clear the screen, and attr makes it send the
       // colours first, which it would skip if 0x07 still counted as set.
       if (random() % 50 == 0) shown.valid = false, shown.attr = -1;  // a resize
       const int x = 1 + static_cast<int>(random() % kColumns);
       const int y = 1 + static_cast<int>(random() % kRows);
       std::string bytes;
-      Paint({cells, x, y}, shown, colours, bytes);
+      Paint({cells, x, y}, shown, colours, bytes, rows);
       vt.Feed(bytes);
-      const std::string difference = Compare(vt, cells, x, y);
+      const std::string difference = Compare(vt, cells, x, y, rows);
       // Stops at the first difference, since later frames build on this one and would mostly
       // repeat it.
-      ASSERT_EQ(difference, "") << colours << " colours, frame " << frame;
+      ASSERT_EQ(difference, "") << colours << " colours, " << rows << " rows, frame " << frame;
+      ASSERT_EQ(LowestPaintedRow(shown, rows), LowestContentRow(cells, rows))
+          << colours << " colours, " << rows << " rows, frame " << frame;
       ++frames;
     }
   }
@@ -116,6 +157,54 @@
   EXPECT_EQ(change, "\x1b[5;10Hy\x1b[1;1H");
 }
 
+TEST(Painter, SendsNothingForTheRowBelowAWindowOf24Rows) {
+  CellMemory cells;
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i] = 'x', cells[i + 1] = 0x07;
+  ShownScreen shown;
+  std::string first;
+  Paint({cells, 1, 24}, shown, 256, first, 24);
+  // Row 25 is not shown, and a cursor there stands on row 24, where it already is.
+  cells[CellOffset(10, 25)] = 'y';
+  std::string hidden;
+  Paint({cells, 1, 25}, shown, 256, hidden, 24);
+  EXPECT_EQ(hidden, "");
+  cells[CellOffset(10, 5)] = 'y';
+  std::string change;
+  Paint({cells, 1, 25}, shown, 256, change, 24);
+  EXPECT_EQ(change, "\x1b[5;10Hy\x1b[24;1H");
+}
+
+TEST(Painter, FindsTheLowestPaintedRow) {
+  struct Case {
+    uint8_t ch;
+    uint8_t attr;
+    int row;
+    int rows;
+    int lowest;
+  };
+  // Blanks count only for a background other than black; any other character counts, even black
+  // on black.
+  const Case cases[] = {
+      {' ', 0x07, 20, 25, 0},  {0, 0x07, 20, 25, 0},     {255, 0x0F, 20, 25, 0},
+      {' ', 0x87, 20, 25, 0},  {' ', 0x1E, 20, 25, 20},  {' ', 0x70, 24, 24, 24},
+      {'A', 0x07, 1, 25, 1},   {'A', 0x00, 20, 25, 20},  {'A', 0x07, 25, 25, 25},
+      {'A', 0x07, 25, 24, 0},
+  };
+  for (const Case& c : cases) {
+    CellMemory cells;
+    BlankFrom(1, cells);
+    // The last column, so that the whole row has to be searched.
+    const size_t at = CellOffset(kColumns, c.row);
+    cells[at] = c.ch;
+    cells[at + 1] = c.attr;
+    ShownScreen shown;
+    std::string out;
+    Paint({cells, 1, 1}, shown, 256, out, c.rows);
+    EXPECT_EQ(LowestPaintedRow(shown, c.rows), c.lowest)
+        << int{c.ch} << "/" << int{c.attr} << " in row " << c.row << " of " << c.rows;
+  }
+}
+
 TEST(Painter, ColoursAsTheTerminalHasThem) {
   struct Case {
     uint8_t attr;
